When the game refuses a WAV, the refusal often leaves the reader guessing. A renamed Ogg file is just "no RIFF WAVE file", and an extensible WAV is refused without saying what sound it wraps. A file is said to have no format chunk even when only its first bytes were read. Refusals should say what was found instead: a recognisable file kind, the length of a truncated header or format chunk, the wrapped format, and the chunks met when one is missing. Existing wording should remain as the beginning or frame of each message, and which files are refused must not change.

The string that wavRefusal returns is the whole diagnosis. The loader check passes it the first bytes, the file size and the effect flag, and acts on whatever refusal comes back. Whoever has to repair the sound file probably sees only that text. The function already has the bytes that explain the failure in hand, but several of its messages throw that knowledge away.

The first case is the header test. Anything without "RIFF" at offset 0 and "WAVE" at offset 8 gets "it is no RIFF WAVE file". An empty file, an Ogg file with the wrong extension and a RIFF file of another form all get the same sentence, although each needs a different repair. The first four bytes usually settle the question, and for a RIFF file the form at offset 8 does. I want a short tail that says so, and no tail when the bytes are not recognised, because a wrong guess is worse than silence.

The second case is the extensible format. Tag 0xFFFE gives "it holds extensible sound; the game plays only PCM WAVs", which is puzzling when the samples are in fact PCM behind a longer header. An extensible body carries the tag of the wrapped format in the two bytes at offset 24, so formatName can name it once it also knows tag 1. With a 40-byte body whose sub-format is 1, the message becomes "it holds extensible sound, a wrapper around PCM; the game plays only PCM WAVs". That tells the author that the samples are already PCM. I read the sub-format only when the body has at least 26 bytes; a shorter one keeps today's message.

Accepting extensible PCM instead would be tempting, but it would be wrong here. This function predicts what the game's sound loader does, and it treats only tag 1 as playable. Changing that verdict without knowing that the loader copes would let through files that may fail later. So I change only the explanation.

The third case is the end of the walk. The format refusal starts out as "it has no format chunk" and is returned unchanged if the walk finds none, even when start.size() is smaller than fileSize. Then the claim is too strong, because the chunk may lie beyond the bytes read. Take 65536 bytes read from a 200000-byte file whose first chunk is a "LIST" of 70000 bytes. The walk jumps from 12 past the end, and the present result is "it has no format chunk". With the change it is: it has no format chunk in its first 65536 bytes; found "LIST". The reader learns both the limit of the claim and the chunk that used up the space.

The same list of ids helps when the whole file was read and no data chunk came, so both messages share one helper. I collect the ids during the walk rather than walking again afterwards, since the loop already has each id. The default text held in the optional then has no purpose. The format verdict can be a local variable in its own branch, and the end of the function can branch on seenFormat directly.

Collecting ids needs two precautions. A damaged file can make the walk step through zero bytes, where every eight bytes look like an empty chunk, so 64 KiB could yield thousands of ids. I therefore list at most eight and give the number of further ones. Ids from such files can also contain control characters, so each byte outside printable ASCII is shown as a question mark. Quotes around the id keep trailing spaces visible, as in "AVI ".

A format chunk under 16 bytes now reports how many of the needed bytes it has. The count is the size of the view passed to formatRefusal, which is already limited to both the declared chunk size and the bytes read. It therefore describes what was available, and is not simply the number in the chunk header. For a header shorter than 12 bytes I use fileSize instead, so that a short read of a longer file is not described as a short file.

The verdicts stay as they are: each path that returns std::nullopt today still does so for the same input, and each refusal remains a refusal. What a caller notices is longer text. The established phrases stay intact, with details appended or, for the wrapped format, placed before the semicolon. A check that compares one of these messages for full equality would notice, so that still has to be checked; one that looks for the known phrase keeps passing.

Tests should pin down an Ogg signature, a zero-length file, a RIFF file of form "AVI ", and extensible bodies of 40 and 16 bytes. They should also cover a missing format chunk with the file read fully and partly, and exactly eight and nine chunks without a format chunk, since "and 1 more" must first appear at nine. A partly read file with a good format chunk and no data chunk yet must still give no refusal.

@@ -16,8 +16,39 @@
   return number;
 }
 
+// How many chunk ids a refusal lists: a damaged file can pass for thousands of chunks.
+constexpr std::size_t kChunksNamed = 8;
+
+// A four-byte id in quotes, with '?' for each byte outside printable ASCII.
+std::string idName(std::string_view id) {
+  std::string name = "\"";
+  for (const char c : id) name += (c >= ' ' && c <= '~') ? c : '?';
+  return name + '"';
+}
+
+// The end of a refusal telling what a file that is no RIFF WAVE seems to be; empty when its first
+// bytes do not tell.
+std::string likelyKind(std::string_view start, std::uint64_t fileSize) {
+  if (fileSize < 12) return "; it ends after " + std::to_string(fileSize) + " of the 12 header bytes";
+  const std::string_view mark = start.substr(0, 4);
+  if (mark == "RIFF" && start.size() >= 12) return "; its RIFF form is " + idName(start.substr(8, 4));
+  if (mark == "OggS") return "; it looks like Ogg";
+  if (mark == "fLaC") return "; it looks like FLAC";
+  if (mark.substr(0, 3) == "ID3") return "; it looks like MP3";
+  return "";
+}
+
+// The end of a refusal telling which chunks were walked: `names` lists the first kChunksNamed.
+std::string chunksFound(const std::string& names, std::size_t chunks) {
+  if (chunks == 0) return "; found no chunks";
+  if (chunks <= kChunksNamed) return "; found " + names;
+  return "; found " + names + " and " + std::to_string(chunks - kChunksNamed) + " more";
+}
+
 std::string formatName(std::uint32_t tag) {
   switch (tag) {
+    case 1:
+      return "PCM";
     case 2:
       return "Microsoft ADPCM";
     case 3:
@@ -40,13 +71,20 @@
 // The tag sits at offset 0, channels at 2 and bits per sample at 14 of the chunk's body; 16 bytes
 // is the shortest body holding them.
 std::optional<std::string> formatRefusal(std::string_view fmt, bool mono) {
-  if (fmt.size() < 16) return "its format chunk is cut short";
+  if (fmt.size() < 16) {
+    return "its format chunk is cut short, with " + std::to_string(fmt.size()) + " of the 16 bytes it needs";
+  }
   const std::uint32_t tag = numberAt(fmt, 0, 2);
   const std::uint32_t channels = numberAt(fmt, 2, 2);
   const std::uint32_t bits = numberAt(fmt, 14, 2);
   // Tag 1 is PCM; testing it before bits lets a compressed format be named rather than its sample
   // size.
-  if (tag != 1) return "it holds " + formatName(tag) + " sound; the game plays only PCM WAVs";
+  if (tag != 1) {
+    std::string held = formatName(tag) + " sound";
+    // An extensible body keeps the tag of the format it wraps at offset 24.
+    if (tag == 0xFFFE && fmt.size() >= 26) held += ", a wrapper around " + formatName(numberAt(fmt, 24, 2));
+    return "it holds " + held + "; the game plays only PCM WAVs";
+  }
   if (bits != 8 && bits != 16) {
     return "its samples have " + std::to_string(bits) + " bits; the game plays only 8 or 16";
   }
@@ -61,19 +99,21 @@
 
 std::optional<std::string> wavRefusal(std::string_view start, std::uint64_t fileSize, bool mono) {
   if (start.size() < 12 || start.substr(0, 4) != "RIFF" || start.substr(8, 4) != "WAVE") {
-    return "it is no RIFF WAVE file";
+    return "it is no RIFF WAVE file" + likelyKind(start, fileSize);
   }
-  // Holds until a format chunk is seen, then holds that chunk's verdict.
-  std::optional<std::string> fmtRefusal = "it has no format chunk";
+  // The ids of the first chunks walked and the count of all, for the refusals after the walk.
+  std::string names;
+  std::size_t chunks = 0;
   bool seenFormat = false;
   // Chunks are padded to even sizes.
   for (std::size_t at = 12; at + 8 <= start.size();) {
     const std::string_view id = start.substr(at, 4);
     const std::uint64_t size = numberAt(start, at + 4, 4);
+    if (chunks++ < kChunksNamed) names += (names.empty() ? "" : ", ") + idName(id);
     // Format chunks after the first are passed over.
     if (id == "fmt " && !seenFormat) {
       seenFormat = true;
-      fmtRefusal = formatRefusal(
+      std::optional<std::string> fmtRefusal = formatRefusal(
           start.substr(at + 8, static_cast<std::size_t>(std::min<std::uint64_t>(size, start.size() - at - 8))), mono);
       if (fmtRefusal) return fmtRefusal;
     } else if (id == "data") {
@@ -83,8 +123,13 @@
     // the walk.
     at += 8 + static_cast<std::size_t>(std::min<std::uint64_t>(size + (size & 1), start.size()));
   }
+  const bool partlyRead = start.size() < fileSize;
+  if (!seenFormat) {
+    const std::string span = partlyRead ? " in its first " + std::to_string(start.size()) + " bytes" : "";
+    return "it has no format chunk" + span + chunksFound(names, chunks);
+  }
   // The chunks run past what was read: the file may go on with its data.
-  if (start.size() < fileSize) return seenFormat ? std::nullopt : fmtRefusal;
+  if (partlyRead) return std::nullopt;
   // The whole file was read and no data chunk came.
-  return seenFormat ? std::optional<std::string>("it has no sound data chunk") : fmtRefusal;
+  return "it has no sound data chunk" + chunksFound(names, chunks);
 }
